The multi-modem gateway tests cover a modem that is closed or gives no prompt, but none covers a modem whose SIM is locked or missing. On this bench, every modem behaves as if its SIM were ready. The gateway promises that such a modem takes no rows and that the rows wait instead of failing, so a regression there would mark messages as errors unnoticed. Please cover a SIM that asks for its PIN or PUK, a missing card, a modem already locked when its port opens, and an office where every SIM is locked, including sending again once a SIM is ready.

Every modem on this test bench is healthy as far as its SIM goes. The link maker creates a `ScriptedLink`, closes it and calls `behaveLikeModem()`, and the documented fallback rules of that method report a ready SIM registered at home. A test can drop a link or refuse to open it, but the bench offers no ready way to say that a SIM is locked.

That leaves a real promise of the gateway without a check here. `ModemUnit::free()` requires, besides an unpaused and idle modem, that `watch_.state().simLocked()` is false, and its comment gives the reason: a locked SIM refuses every message, so the rows wait for it instead of failing. `simLocked()` covers a SIM that needs its PIN, one whose PIN was refused, one that needs its PUK, and an absent card. If that condition were lost, the modem would be handed rows that it can only refuse, and the office would see failed messages that should simply have waited.

The first case puts a locked modem beside a working one. I want seven rows in it, because the batch size is five: the healthy first modem cannot take all of them in one tick. With three rows the first modem would take everything, and the second would look idle whether or not its SIM mattered. Seven rows force the gateway to decide what to do with rows 6 and 7.

With the ready SIMs the bench gives today, one tick over rows 1 to 7 gives 1 to 5 to the first modem and 6 and 7 to the second, and nothing waits. With the second SIM answering `+CPIN: SIM PIN`, the same tick must still give 1 to 5 to the first modem, but the second must get no text at all and `waiting()` must be 6 and 7. Once the SIM says READY, the next tick must give 6 and 7 to the second modem, because the first is in its pause. That last step shows that the rows were really waiting and that the modem comes back into use.

I drive this case with three answers, because the lock reaches the gateway in two forms. A modem can answer the query with `+CPIN: SIM PIN`, or refuse it with a `+CME ERROR`, where code 12 stands for the PUK and code 10 for no SIM card. All three should lead to the same outcome, so they fit one data-driven test. The case also checks that `state()` is `SimLocked` and then `Ready`, and that the failed count of the second modem is zero at the end.

Changing the answer during a test needs some care. `ScriptedLink` tries its rules in the order they were added, so a second rule for the same query would never be reached while the first still matches. I could mark the first rule with `once()`, but then the test would depend on how many times one reading asks the question. The rule editor refers to a rule that stays in place in a deque, so I keep the editor and give the same rule another answer. That holds however often the modem is asked.

The gateway also has to ask again. The periodic reading comes every thirty seconds, which is far too slow for a test, and shortening its interval would let readings arrive in the middle of the ticks. `ModemWatch::portOpened()` is documented to read at once, so a small bench helper, `askSim`, calls it and then waits. Dropping and reopening the link would also cause a reading, but it would bring port-loss handling into a case that is about the SIM alone.

The wait must not pass too early. For the locked side, `simKnown` wants `simLocked()` to be true. For the other side it wants the SIM to be exactly `Ready`, because an unknown SIM is not locked either and could end the wait before the answer has arrived. In both cases it also wants `modemIdle()`, so the reading has left the channel before a tick begins. It uses the bench's own `WaitMs` as its limit.

The second case is a modem that is locked from the moment its port opens. Its link is created inside the maker, so the answer has to be there before the gateway writes anything. I give the bench a `simAtOpening` value that the maker turns into a rule when it is not empty. It is empty by default, so the tests that never set it get the same links as before. The rule may follow `behaveLikeModem()`, because fallback rules are tried after all others.

In that case the first modem has to do all the work. It sends rows 1 to 5, rests for `PauseTicks`, which is 200 ticks, and sends 6 and 7 on the following tick. The second modem must still have written no text by then. This goes further than the first case, because the lock has to hold through a whole pause rather than for a single tick, and the rows end up on the modem that can send them.

The third case locks every SIM, once with one modem and once with two. The single modem matters because there is no other modem to give the rows to. The test that aClosedModemLeavesTheRowsToTheOthers stands for always has a second modem that can send. With rows 1 to 3 queued and two ticks run, all three must still be in `waiting()`. As I read it, that method lists rows that are neither sent nor failed, so a row marked as an error would drop out of the list.

After that, only the first modem's SIM becomes ready, and one tick must send rows 1 to 3 through it. In the run with two modems the other one stays locked, so this also shows that one usable SIM is enough to get the queue moving. Three rows fit in one batch, so no pause is involved and the expected lists stay simple.

I leave the wording of a locked modem in `modemLines()` out of the checks. The state value carries the meaning, and the exact words still have to be checked before any test fixes them. I also leave out entering a stored PIN: it depends on how the PIN is kept in the settings, and it is a concern of the modem watch rather than of how rows are shared. I assume that no PIN is stored on this bench, so a SIM that asks for one simply stays locked.

No program code has to change, since the documented behaviour is already what I want to hold. The work stays in the bench and its test class: two named answers and the query, one optional value, two waiting helpers and three cases. Each case checks which texts reached which link as well as what became of the rows, so a failure should show whether the gateway chose the wrong modem or lost a row.

@@ -27,11 +27,17 @@
     "\r\n+CMGR: \"REC UNREAD\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\nBAL 101\r\n"
     "\r\nOK\r\n";
 
+// What a modem is asked for its SIM, and two of its answers.
+const QByteArray SimQuery = "AT+CPIN?\r";
+const QByteArray SimReady = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+const QByteArray SimAsksPin = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
+
 // A gateway on scripted modems: the first one the gateway was made with, further ones opened
 // as the device settings window's Connect opens them.
 struct Modems : SendingGateway {
     QList<ScriptedLink*> links;
     QTemporaryDir books;
+    QByteArray simAtOpening; // the SIM's answer on modems made from now on; empty: ready
 
     explicit Modems(int count) {
         link.behaveLikeModem();
@@ -40,6 +46,8 @@
             auto made = std::make_unique<ScriptedLink>();
             made->close();
             made->behaveLikeModem();
+            if (!simAtOpening.isEmpty())
+                made->on(SimQuery).answer(simAtOpening);
             links.append(made.get());
             return made;
         });
@@ -69,6 +77,22 @@
             WaitMs);
     }
     bool pauseOver() { return ticks(Gateway::PauseTicks); }
+    // Waits until the modems are idle and modem i's SIM is known to be locked, or else ready.
+    bool simKnown(int i, bool locked) {
+        const ModemUnit* modem = gateway.modems().at(i);
+        return QTest::qWaitFor(
+            [&] {
+                const ModemState& state = modem->watch().state();
+                return gateway.modemIdle() &&
+                       (locked ? state.simLocked() : state.sim == ModemState::Sim::Ready);
+            },
+            WaitMs);
+    }
+    // Modem i is asked for its SIM again, as when its port opens.
+    bool askSim(int i, bool locked) {
+        gateway.modems().at(i)->watch().portOpened();
+        return simKnown(i, locked);
+    }
     QByteArray reply() const {
         return (Balance101 + QStringLiteral("\r\n") + Office).toLatin1() + '\x1A';
     }
@@ -87,6 +111,11 @@
     void aModemThatGivesNoPromptGivesItsRowBack_data();
     void aModemThatGivesNoPromptGivesItsRowBack();
     void aClosedModemLeavesTheRowsToTheOthers();
+    void aModemWithoutAWorkingSimTakesNoRows_data();
+    void aModemWithoutAWorkingSimTakesNoRows();
+    void aModemLockedAtOpeningLeavesTheRowsToTheOthers();
+    void rowsWaitWhileEverySimIsLocked_data();
+    void rowsWaitWhileEverySimIsLocked();
     void modemLinesShowStateAndCounts();
     void savedRowsAddAndRemoveModems();
 };
@@ -192,6 +221,84 @@
     QCOMPARE(shown.last(), QStringLiteral("1 Message sent to user."));
 }
 
+void TestGatewayModems::aModemWithoutAWorkingSimTakesNoRows_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("the SIM asks for its PIN") << SimAsksPin;
+    QTest::newRow("the SIM asks for its PUK") << QByteArray("\r\n+CME ERROR: 12\r\n");
+    QTest::newRow("no SIM card") << QByteArray("\r\n+CME ERROR: 10\r\n");
+}
+
+// The rows beyond the first modem's batch wait while the second's SIM is locked or missing, and
+// go through the second once its SIM is ready.
+void TestGatewayModems::aModemWithoutAWorkingSimTakesNoRows() {
+    QFETCH(QByteArray, answer);
+    Modems bench(2);
+    QVERIFY(bench.settled());
+    const ModemUnit* second = bench.gateway.modems().at(1);
+    ScriptedLink::RuleEditor sim = bench.links.at(1)->on(SimQuery);
+    sim.answer(answer);
+    QVERIFY(bench.askSim(1, true));
+    QCOMPARE(second->state(), ModemUnit::State::SimLocked);
+    bench.queue(1, 7);
+    QVERIFY(bench.tick());
+    QCOMPARE(TextsOn(*bench.links.at(0)), Range(1, 5));
+    QCOMPARE(TextsOn(*bench.links.at(1)), QList<int>());
+    QCOMPARE(bench.waiting(), Range(6, 7));
+
+    sim.answer(SimReady);
+    QVERIFY(bench.askSim(1, false));
+    QCOMPARE(second->state(), ModemUnit::State::Ready);
+    QVERIFY(bench.tick());
+    QCOMPARE(TextsOn(*bench.links.at(1)), Range(6, 7));
+    QCOMPARE(bench.sent(), Range(1, 7));
+    QCOMPARE(second->counts().failed, 0);
+}
+
+// A modem whose SIM is locked when its port opens takes nothing: the first one sends all the
+// rows, the rest of them after its pause.
+void TestGatewayModems::aModemLockedAtOpeningLeavesTheRowsToTheOthers() {
+    Modems bench(1);
+    QVERIFY(bench.settled());
+    bench.simAtOpening = SimAsksPin;
+    bench.gateway.OpenModemPort(PortChoice{2, {}}, 1);
+    QVERIFY(bench.simKnown(1, true));
+    bench.queue(1, 7);
+    QVERIFY(bench.tick());
+    QCOMPARE(bench.waiting(), Range(6, 7));
+    QVERIFY(bench.pauseOver());
+    QVERIFY(bench.tick());
+    QCOMPARE(TextsOn(*bench.links.at(0)), Range(1, 7));
+    QCOMPARE(TextsOn(*bench.links.at(1)), QList<int>());
+}
+
+void TestGatewayModems::rowsWaitWhileEverySimIsLocked_data() {
+    QTest::addColumn<int>("modems");
+    QTest::newRow("one modem") << 1;
+    QTest::newRow("two modems") << 2;
+}
+
+// With no working SIM the rows wait instead of failing; the first SIM that is ready sends them.
+void TestGatewayModems::rowsWaitWhileEverySimIsLocked() {
+    QFETCH(int, modems);
+    Modems bench(modems);
+    QVERIFY(bench.settled());
+    ScriptedLink::RuleEditor first = bench.link.on(SimQuery);
+    first.answer(SimAsksPin);
+    for (int i = 1; i < modems; ++i)
+        bench.links.at(i)->on(SimQuery).answer(SimAsksPin);
+    for (int i = 0; i < modems; ++i)
+        QVERIFY(bench.askSim(i, true));
+    bench.queue(1, 3);
+    QVERIFY(bench.ticks(2));
+    QCOMPARE(bench.waiting(), Range(1, 3));
+
+    first.answer(SimReady);
+    QVERIFY(bench.askSim(0, false));
+    QVERIFY(bench.tick());
+    QCOMPARE(TextsOn(bench.link), Range(1, 3));
+    QCOMPARE(bench.sent(), Range(1, 3));
+}
+
 void TestGatewayModems::modemLinesShowStateAndCounts() {
     Modems bench(2);
     QVERIFY(bench.settled());
